When a check of a caption button's look fails in the frame tests, the output says only that two images were unequal. It does not say what the button drew instead, so a wrong hover state, an unfinished fade and a misplaced copy all read the same.

A failed look check should name the button, say which of its known looks it really drew, if any, and show how much of the image differs and where the difference starts. The maximize test should also confirm the button's plain look before the window is maximized. What counts as a match must stay as it is.

The tests compare a button's look by drawing the object with `Look(name)`, cutting the expected rectangle out of the buttons' picture with `Picture(name, from)`, and passing the result of `==` to `EXPECT_TRUE`. The comparison itself is sound. The weakness is that `EXPECT_TRUE` receives a plain bool, so both images are gone by the time GoogleTest writes its message.

Take the check for `maximize.RestoreRect` after the pointer has moved to (100, 10) and the fades have settled. Suppose the button wrongly kept its hover look. Today the output is the expression text with an actual value of false and an expected value of true. I can read from it which look was expected, but not that the button drew `RestoreActiveRect`. I would have to add printing and build again to learn that.

With the new helper, `Shows`, the same failure begins with "maximizebutton draws RestoreActiveRect" and goes on with the number of differing pixels, the total, and the position of the first one. That points straight at a hover that was never cleared. If a fade had stopped halfway instead, the blend would most likely equal no rectangle, and the text would read "maximizebutton draws none of its looks". These two faults have different causes, and the message now tells them apart.

GoogleTest already has the right vehicle, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The alternative the code suggests is to stream extra text after each check, as the inactive-window test does with `<< name`. That would repeat the same work at every check, and a streamed name still says nothing about what was drawn. A `PrintTo` overload for `Image24` would be worse, because dumping hundreds of pixels hides the one fact that matters.

The verdict stays with `Image24`'s own `==`. `Shows` returns success as soon as `drawn == expected` holds, and the pixel loop runs only after that has failed. No check becomes looser or stricter, and the loop only produces text. `Look` and `Picture` both size their image from the object's `ObjectRect`, so the two always have the same dimensions and one pair of loop bounds serves both.

To name the drawn look, `DrawnLooks` compares the image with each rectangle the live object carries. Every object has `SkinRect`, `ActiveSkinRect` and `InActiveSkinRect`. The pressed, disabled and restore rectangles belong to standard buttons, so I add them only when `AsStdButton` returns one. A cast to a reference would be shorter, but it would throw for any other object and replace the failure I want to explain with an unrelated exception.

Two details need care. An empty rectangle copies nothing, so `Picture` would return a zero-filled image for it, and a button that drew nothing would appear to match a look the skin does not define. I skip empty rectangles for that reason. Two fields may also hold the same rectangle, or different rectangles with the same pixels, so the function collects every match instead of stopping at the first and possibly naming a misleading one.

There is one limit. `Picture` always reads `ActivePictures[0]`, while an object's `SkinRect` can lie in the main frame picture when `SkinRectInAPicture` is false. For such an object the plain look would probably be reported as none of its looks. The expected side of these checks already rests on the same assumption, so I state it in the comment and leave it. I also leave colours out of the message, since the position and the count already separate a wrong look from a shifted edge.

The maximize test has a small gap as well. It checks the plain `SkinRect` look only at the end, after the window has been maximized and restored. If the button were already wrong at the start, the first failure would be reported against a restore look. I add the same check before the first `MoveTo`. The fixture lays out an active, normal window with nothing hovered, which is the resting state the closing check relies on, so the expectation is the one the test already makes at its end.

All the existing comparisons in these tests move to the new form: the closing check of the press-and-move-off test, the four in the maximize test, and the one in the inactive-window loop. The look check in the loop no longer needs `<< name`, because the failure text starts with the object's name. The existing checks themselves pin the success path. The failure text has no test of its own, and I think that is right for a diagnostic, since fixing its wording would add upkeep without protecting the frame.

@@ -46,6 +46,51 @@
         // must equal this for the look being checked.
         CopyRect(image, {0, 0, image.Width(), image.Height()}, VemoraSkin().ActivePictures[0], from);
         return image;
+    }
+    // The names of the object's looks that equal `drawn`, each look read from the buttons' picture.
+    std::string DrawnLooks(const std::string& name, const Image24& drawn) {
+        struct NamedLook {
+            const char* field;
+            Rect from;
+        };
+        TspActiveSkinObject& object = Object(name);
+        std::vector<NamedLook> looks{{"SkinRect", object.SkinRect},
+                                     {"ActiveSkinRect", object.ActiveSkinRect},
+                                     {"InActiveSkinRect", object.InActiveSkinRect}};
+        if (const auto* button = AsStdButton(&object)) {
+            looks.insert(looks.end(), {{"DownRect", button->DownRect},
+                                       {"DisableSkinRect", button->DisableSkinRect},
+                                       {"RestoreRect", button->RestoreRect},
+                                       {"RestoreActiveRect", button->RestoreActiveRect},
+                                       {"RestoreDownRect", button->RestoreDownRect}});
+        }
+        std::string found;
+        for (const NamedLook& look : looks) {
+            // An empty rectangle copies nothing, so it would match a button that drew nothing.
+            if (IsEmptyRect(look.from) || !(drawn == Picture(name, look.from))) continue;
+            if (!found.empty()) found += ", ";
+            found += look.field;
+        }
+        return found.empty() ? "none of its looks" : found;
+    }
+    // Whether the object draws the rectangle `from` of the buttons' picture. A failure tells what
+    // it draws instead and where the two images differ.
+    ::testing::AssertionResult Shows(const std::string& name, const Rect& from) {
+        const Image24 drawn = Look(name);
+        const Image24 expected = Picture(name, from);
+        if (drawn == expected) return ::testing::AssertionSuccess();
+        int differing = 0;
+        Point first;
+        for (int y = 0; y < drawn.Height(); ++y) {
+            for (int x = 0; x < drawn.Width(); ++x) {
+                if (drawn.GetPixel(x, y) == expected.GetPixel(x, y)) continue;
+                if (differing++ == 0) first = {x, y};
+            }
+        }
+        return ::testing::AssertionFailure()
+               << name << " draws " << DrawnLooks(name, drawn) << "; " << differing << " of "
+               << drawn.Width() * drawn.Height() << " pixels differ, the first at (" << first.x << ", "
+               << first.y << ")";
     }
 };
 
@@ -74,7 +119,7 @@
     EXPECT_FALSE(Object("closebutton").Active);
     SettleFades();
     // Once its fade ends, the un-hovered button draws its plain SkinRect look.
-    EXPECT_TRUE(Look("closebutton") == Picture("closebutton", Object("closebutton").SkinRect));
+    EXPECT_TRUE(Shows("closebutton", Object("closebutton").SkinRect));
 }
 
 // The system-menu button opens its menu below itself and stays down while the menu is open;
@@ -284,6 +329,8 @@
     const Rect before = platform.bounds;
     const auto& maximize = dynamic_cast<const TspDataSkinStdButton&>(
         *VemoraSkin().SkinObjects[VemoraSkin().IndexOfObject("maximizebutton")]);
+    // The normal window starts with the plain look, the one it must come back to at the end.
+    EXPECT_TRUE(Shows("maximizebutton", maximize.SkinRect));
     MoveTo(Centre("maximizebutton"));
     Press(Centre("maximizebutton"));
     Release();
@@ -297,19 +344,19 @@
     MoveTo({100, 10});
     SettleFades();
     // While the window is maximized, each state uses the Restore variant of its rectangle.
-    EXPECT_TRUE(Look("maximizebutton") == Picture("maximizebutton", maximize.RestoreRect));
+    EXPECT_TRUE(Shows("maximizebutton", maximize.RestoreRect));
     MoveTo(Centre("maximizebutton"));
     SettleFades();
-    EXPECT_TRUE(Look("maximizebutton") == Picture("maximizebutton", maximize.RestoreActiveRect));
+    EXPECT_TRUE(Shows("maximizebutton", maximize.RestoreActiveRect));
     Press(Centre("maximizebutton"));
-    EXPECT_TRUE(Look("maximizebutton") == Picture("maximizebutton", maximize.RestoreDownRect));
+    EXPECT_TRUE(Shows("maximizebutton", maximize.RestoreDownRect));
     Release();
     EXPECT_EQ(form->FrameState(), kFrameNormal);
     EXPECT_EQ(platform.bounds, before);
     form->OnSize(RectWidth(platform.bounds), RectHeight(platform.bounds));
     MoveTo({100, 10});
     SettleFades();
-    EXPECT_TRUE(Look("maximizebutton") == Picture("maximizebutton", maximize.SkinRect));
+    EXPECT_TRUE(Shows("maximizebutton", maximize.SkinRect));
 }
 
 TEST_F(Buttons, AnInactiveWindowShowsInactiveLooksAndNoHover) {
@@ -321,7 +368,7 @@
         EXPECT_FALSE(Object(name).Active) << name;
         // Hovering an inactive window lights nothing, and each button keeps its InActiveSkinRect
         // look.
-        EXPECT_TRUE(Look(name) == Picture(name, Object(name).InActiveSkinRect)) << name;
+        EXPECT_TRUE(Shows(name, Object(name).InActiveSkinRect));
     }
     EXPECT_EQ(form->HoverObject(), -1);
 }
